RefreshQueue::RefreshAll returns only once the ring is empty, so an object whose Refresh queues itself again holds the GUI thread forever. Limit the time one call spends on requests that arrive during it. Requests already waiting must still be handled; later ones may stay queued.

RefreshAll pops entries until Pop returns false. The flag falls before Refresh, so that a request made while Refresh runs queues the object again instead of being lost. That rule is right, but the loop makes no distinction between entries that were waiting when the call began and entries that arrive during it. If an object's Refresh queues the same object, the ring is never empty when the loop looks. A steady stream of requests from the audio thread, which may also call Add, can stretch the call in the same way.

The simplest bound would be to stop at the enqueue position read at the start. That would postpone every request made during the call, even a single follow-up that costs almost nothing, and code may rely on such a follow-up being handled in the same call. I therefore read m_enqueue once into waiting and always continue while m_dequeue is below it. Beyond that position the loop goes on only while less than 50 ms have passed since the start. A plain time limit over the whole loop would be worse, because one slow Refresh could then hold back objects that were queued before the call.

Take one object at position 0 whose Refresh queues it again. Today the loop pops positions 0, 1, 2 and so on without end. With the limit, waiting is 1, so position 0 is always handled, repeats continue until 50 ms have passed, and the call returns with the object still queued. Now take three waiting objects that need 30 ms each, with a fourth queued at 70 ms. Today all four are refreshed. With the limit the first three are still refreshed, although the third starts at 60 ms, and the fourth waits for the next call.

An entry left behind keeps its flag set, which is correct because it is still in the ring. The application probably calls RefreshAll again from its idle processing, which still has to be checked. TickCountMs wraps, so the elapsed time has to be an unsigned difference. A test should check that a self-queuing object lets the call return and is refreshed again by the next call. It should also check that a slow first object does not keep a second waiting one from being refreshed.

@@ -20,6 +20,8 @@
 namespace {
 constexpr int kWriterWaitSteps = 50;
 constexpr int kWriterWaitMs = 10;
+// How long one RefreshAll goes on taking requests that were made after it began.
+constexpr uint32_t kRefreshPassMs = 50;
 }  // namespace
 
 lock_free_fifo::lock_free_fifo(int size, bool writerMayWait)
@@ -318,8 +320,19 @@
 }
 
 void RefreshQueue::RefreshAll() {
+  // Positions below waiting were queued before this call and are handled however long they take.
+  // Later ones are taken only while the pass is young, since an object whose Refresh queues it
+  // again would otherwise keep the GUI thread here for good. What is left stays queued, with its
+  // flag set, for the next call.
+  const uint64_t waiting = m_enqueue.load(std::memory_order_relaxed);
+  const uint32_t start = platform::TickCountMs();
+  auto mayGoOn = [&] {
+    if (m_dequeue.load(std::memory_order_relaxed) < waiting) return true;
+    // The unsigned difference stays right when the millisecond count wraps.
+    return platform::TickCountMs() - start < kRefreshPassMs;
+  };
   Refreshable* r;
-  while (Pop(r)) {
+  while (mayGoOn() && Pop(r)) {
     // The flag falls before Refresh, so a request made while it runs queues the object again
     // instead of being lost. An object must outlive its entry, as the queue holds raw pointers.
     r->m_refresh_queued.store(false, std::memory_order_release);
